The list drag tests leave several promised outcomes of a left drag unchecked. No test undoes a drag, holds the pointer above the list, drops rows on a favourite list's node, or lets go beside the list. Please cover these. Undoing a drag should bring back the old order, the selection and the unmodified state, and redo should move the rows again. Holding above the list should scroll back to the first row. A drop on a favourite list should add the programs as one undoable step. A release beside the list should change nothing.

The opening comment of this test file says what it covers: a left drag that moves rows and reaches the saved file, the auto-scroll while the pointer is held below the list, a refused drag of TV and radio rows, and a right drag that selects a range. The drag handler promises more than that. Its header says that the list scrolls while the pointer is held above or below it, that a release beside the list gives up, and that a release on a favourite list's node adds the programs to that list. These outcomes, and the undo of a drag, deserve the same kind of mouse-driven test.

The undo gap is easiest to see in the first case. It drags two rows onto row 8, finds them selected as 6 and 7, checks that the document is modified, and goes straight on to fileSave. If the drag left a wrong step on the undo stack, or none, those checks would still pass. For a user who drops rows in the wrong place, undo is the way back, so it matters as much as the move itself.

I extend that case rather than build another drag for it, because the names it needs are already in second, third and eighth. With rows 2 and 3 dragged onto row 8, the present lines stop at the selection {6, 7} and a modified document. The new lines then undo once and expect second, third and eighth back at programs 2, 3 and 8, the selection {2, 3} and an unmodified document. After a redo they expect {6, 7} again.

I put the undo and redo before the save, not after it. The save that follows then writes the state that redo produced, so the existing comparison of the file with the image covers the redone image as well. It also keeps the expectation about the modified flag simple. SetUp clears that flag with setModifiedFlag(false) before any drag, so a single undo has to arrive at exactly that clean state.

The auto-scroll upwards needs its own case, because it is a separate direction with a separate end. The fixture's file has 30 programs, 20 of them TV, and the list shows about eight rows. Selecting row 19 with scrolling on therefore moves the first rows out of sight. I assert that the row at the top is greater than 0 before the drag starts, since otherwise a list that never scrolled would pass.

The pointer then goes to y = -30, and the case waits 40 scroll intervals. The list should stand at row 0 by then. Scrolling down starts from the top and has to bring row 20 into view, which is at least as far as the way back from row 19, and the existing case for that direction probably waits about as long. I still prefer a multiple of kScrollInterval to a fixed time, so that the wait follows the handler if its interval changes.

For the drop I bring the pointer back onto row 0 instead of releasing above the list. Where exactly a release above the rows lands is a detail of the handler that I would have to confirm first, while a drop on a row is already pinned down as landing before that row. So the mark must be 0, the program from row 19 must become program 0, the former first program must become program 1, and the selection must be {0}.

The favourite list drop raises the question of which node to aim at. The real tree is one possibility, but then the test would depend on the tree's layout, on which branches are expanded and on where a node happens to be on the screen. The list already takes a FavouriteDropTarget through setFavouriteDropTarget, and that interface has only two functions. A small fake with a rectangle in screen coordinates answers favouriteListAt and remembers what markDropList was told, which is all the drag needs.

The fake's node is a single pixel 60 pixels left of the viewport, at the height of a chosen row. Because the point is mapped through the viewport's mapToGlobal, the same way the fixture builds its mouse events, the position the handler asks about and the rectangle agree. At that height the pointer is neither above nor below the list, so auto-scroll should not interfere.

The channel file probably has random favourite entries, so I cannot know in advance whether program 2 or 3 is already in the list. I set both counts of that list to 0 and pass the change through imageEdited, which makes it a step of its own and brings the history in line with the image. Writing the counts straight into the image without that call would fold the emptying into the drop's step, and undo would then bring back the old entries instead of an empty list.

With the list empty, a drop of rows 2 and 3 on the node must give the entries {2, 3} and a TV count of 2, and must raise the undo count by exactly one. The names of programs 2 and 3 must stay where they are, because this drop adds programs to a list and does not move rows. One undo must then return the image byte for byte to the copy taken before the drag. That comparison covers the favourite entries and everything else in the image.

The mark is worth checking on both sides of the release. While the pointer is on the node, the target must have been told list 3, since that is where a release would drop. After the release it must have been told -1, because a tree that kept its node marked after the drag would mislead the user.

A release beside the list is the counterpart. The pointer first crosses the node, so that the mark is really set, then moves to the height of row 2, where the node is not, and the mark must go back to -1. Releasing there must end the drag, leave the image without a differing byte, add no undo step and leave the document unmodified. Passing over the node first makes this stronger than a plain release in empty space, because it would catch a handler that remembered the last list it saw.

The fake is a member of the test class, while the window belongs to the GuiFixture base and is destroyed after it. The handler probably does not touch its target during destruction, but I would rather not depend on that, so TearDown sets the target back to null. It checks list first, because an assertion that fails early in SetUp leaves that pointer null and TearDown still runs. The opening comment also has to name the new cases, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // Dragging rows in the real main window with mouse events as a user makes them: a left drag that moves
-// rows and reaches the saved file, the auto-scroll while the pointer is held below the list, a refused
-// drag of TV and radio rows, and a right drag that selects a range.
+// rows, can be undone and reaches the saved file, the auto-scroll while the pointer is held below or above
+// the list, a refused drag of TV and radio rows, a drop on a favourite list's node, a release beside the
+// list, and a right drag that selects a range.
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
 #include <QtTest/QTest>
 #include <QtWidgets/QScrollBar>
 #include <cstring>
@@ -15,6 +17,18 @@
 
 namespace vizud {
 namespace {
+
+// Stands in for the tree: one favourite list's node at a place the test chooses.
+class FakeFavouriteNode : public FavouriteDropTarget {
+public:
+    static constexpr int kList = 3;
+
+    int favouriteListAt(QPoint global) const override { return node.contains(global) ? kList : -1; }
+    void markDropList(int list) override { marked = list; }
+
+    QRect node;  // in screen coordinates
+    int marked = -1;
+};
 
 class ListDragGui : public ::testing::Test, public test::GuiFixture {
 protected:
@@ -29,7 +43,18 @@
         list = frame->listView();
         doc.setModifiedFlag(false);
     }
+    // The window outlives `target`.
+    void TearDown() override {
+        if (list != nullptr)
+            list->setFavouriteDropTarget(nullptr);
+    }
     QPoint rowPoint(int row) const { return list->visualRect(list->model()->index(row, 1)).center(); }
+    // The point left of the list at the height of `row`, and the favourite list's node put there.
+    QPoint leftOf(int row) const { return QPoint(-60, rowPoint(row).y()); }
+    void placeNodeLeftOf(int row) {
+        target.node = QRect(list->viewport()->mapToGlobal(leftOf(row)), QSize(1, 1));
+        list->setFavouriteDropTarget(&target);
+    }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QWidget* viewport = list->viewport();
         QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
@@ -48,6 +73,7 @@
 
     std::string path;
     CViz_ud_app_17View* list = nullptr;
+    FakeFavouriteNode target;
 };
 
 TEST_F(ListDragGui, RowsDraggedOntoARowLandBeforeItAndReachTheSavedFile) {
@@ -66,6 +92,17 @@
     EXPECT_EQ(name(8), eighth);
     EXPECT_EQ(selected(), (std::vector<int>{6, 7})) << "the moved rows stay selected";
     EXPECT_TRUE(doc.isModified());
+
+    doc.undoStack().undo();
+    settle();
+    EXPECT_EQ(name(2), second);
+    EXPECT_EQ(name(3), third);
+    EXPECT_EQ(name(8), eighth);
+    EXPECT_EQ(selected(), (std::vector<int>{2, 3})) << "undo selects the rows where they were";
+    EXPECT_FALSE(doc.isModified());
+    doc.undoStack().redo();
+    settle();
+    EXPECT_EQ(selected(), (std::vector<int>{6, 7}));
 
     ASSERT_TRUE(doc.commands().fileSave());
     const auto saved = savedImage(path);
@@ -98,6 +135,24 @@
     EXPECT_EQ(fx.image().tvCount, 20);
 }
 
+TEST_F(ListDragGui, HeldAboveTheListItScrollsBackToTheFirstRow) {
+    list->selectRows(19, 1, true);
+    const std::string first = name(0), last = name(19);
+    ASSERT_GT(list->rowAt(0), 0) << "the first rows are out of sight";
+    press(19);
+    moveTo(rowPoint(19) + QPoint(0, 12));
+    ASSERT_TRUE(list->dragHandler().dragging());
+    moveTo(QPoint(40, -30));
+    QTest::qWait(ListDragHandler::kScrollInterval * 40);
+    EXPECT_EQ(list->rowAt(0), 0) << "the list scrolled by itself";
+    moveTo(rowPoint(0));
+    EXPECT_EQ(list->dragHandler().dropMarkRow(), 0);
+    release(rowPoint(0));
+    EXPECT_EQ(name(0), last);
+    EXPECT_EQ(name(1), first);
+    EXPECT_EQ(selected(), (std::vector<int>{0}));
+}
+
 TEST_F(ListDragGui, TvAndRadioRowsDoNotDragTogetherAndChangeNothing) {
     const all_tables_block before = fx.image();
     list->selectRows(19, 2, true);
@@ -120,6 +175,56 @@
     EXPECT_FALSE(list->dragHandler().dragging());
     release(rowPoint(7));
     EXPECT_EQ(test::firstDifference(before, fx.image()), -1);
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(ListDragGui, RowsDroppedOnAFavouriteListsNodeAreAddedToThatListInOneStep) {
+    st_fav& favourite = fx.image().favourites[FakeFavouriteNode::kList];
+    favourite.favCount = 0;
+    favourite.favTvCount = 0;
+    doc.imageEdited(QStringLiteral("Empty a list"));
+    settle();
+    const all_tables_block before = fx.image();
+    const int steps = doc.undoStack().count();
+    const std::string second = name(2), third = name(3);
+
+    list->selectRows(2, 2, true);
+    placeNodeLeftOf(5);
+    press(2);
+    moveTo(rowPoint(2) + QPoint(0, 12));
+    ASSERT_TRUE(list->dragHandler().dragging());
+    moveTo(leftOf(5));
+    EXPECT_EQ(target.marked, FakeFavouriteNode::kList) << "the node a release would drop on is marked";
+    release(leftOf(5));
+
+    EXPECT_FALSE(list->dragHandler().dragging());
+    EXPECT_EQ(target.marked, -1);
+    EXPECT_EQ(test::entries(favourite), (std::vector<int>{2, 3}));
+    EXPECT_EQ(favourite.favTvCount, 2);
+    EXPECT_EQ(name(2), second) << "the rows stay where they are";
+    EXPECT_EQ(name(3), third);
+    EXPECT_EQ(doc.undoStack().count(), steps + 1);
+    doc.undoStack().undo();
+    settle();
+    EXPECT_EQ(test::firstDifference(before, fx.image()), -1);
+}
+
+TEST_F(ListDragGui, ADragReleasedBesideTheListChangesNothing) {
+    const all_tables_block before = fx.image();
+    const int steps = doc.undoStack().count();
+    list->selectRows(2, 2, true);
+    placeNodeLeftOf(5);
+    press(2);
+    moveTo(rowPoint(2) + QPoint(0, 12));
+    ASSERT_TRUE(list->dragHandler().dragging());
+    moveTo(leftOf(5));
+    EXPECT_EQ(target.marked, FakeFavouriteNode::kList);
+    moveTo(leftOf(2));
+    EXPECT_EQ(target.marked, -1) << "the pointer left the node";
+    release(leftOf(2));
+    EXPECT_FALSE(list->dragHandler().dragging());
+    EXPECT_EQ(test::firstDifference(before, fx.image()), -1);
+    EXPECT_EQ(doc.undoStack().count(), steps);
     EXPECT_FALSE(doc.isModified());
 }
 
